The refusal test for the New Configuration dialog compares only the names directly under PROJECTS. A refused name that still writes into the existing Plant A folder, or beside PROJECTS, goes unnoticed. The test should fail in both cases, because a refusal must leave the disk alone.

The test creates an empty PROJECTS/Plant A, lets the dialog refuse a name, and then expects the listing of PROJECTS to be exactly Plant A. That listing is one level deep. It catches a new folder beside Plant A, including a hidden one, but it says nothing about the contents of Plant A or about the application folder above PROJECTS. A successful creation makes a bin subfolder inside the new configuration folder, so a faulty refusal would most likely leave exactly that behind.

Two names show the gap. If the dialog reported the error for Plant A but had already created bin, the disk would hold PROJECTS/Plant A/bin, and the present comparison would still see only Plant A and pass. For the name "..", the path PROJECTS/../bin resolves to bin in the application folder, so the listing of PROJECTS is again just Plant A. With the new checks, the first case gives bin and ParGen.xml where only ParGen.xml is expected, and the second adds bin to the entries of the application folder, so both fail.

I put a small ParGen.xml into Plant A instead of leaving the folder empty. An empty folder would be enough to reveal a stray bin, but not a refusal that overwrites or deletes what an existing configuration already holds. Reading the bytes back covers that. The content is arbitrary, because the dialog should refuse the name without reading the file. For the application folder I compare its entries with a listing taken before the dialog is shown, so the test does not have to spell out which folders the fixture creates there.

The check on PROJECTS itself stays, and all three listings share one filter, so hidden entries count everywhere. One point to keep in mind is the writer lock, a file beside PROJECTS that is held only while something writes. It should be gone once the click returns, so the second listing should match the first. If it were left behind, the failure would be justified, since a refusal must leave nothing in the folder.

@@ -120,7 +120,13 @@
     QFETCH(QString, name);
     QFETCH(int, stringIndex);
     Fixture f;
-    f.app.mkpath(QStringLiteral("PROJECTS/Plant A"));
+    // The existing folder holds a file, so that a refusal that writes into the folder can be told
+    // from one that leaves it alone.
+    const QByteArray parGen("<ParGen/>");
+    f.app.write(QStringLiteral("PROJECTS/Plant A/ParGen.xml"), parGen);
+    // QDir::Hidden is needed so that a wrongly created .Plant A would show up in the list.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList appEntries = QDir(f.app.path()).entryList(everything);
     f.showDialog();
     auto *edit = f.control<QLineEdit>("E_New_Proj");
     // A line edit ignores control characters that are typed, so such names go through the
@@ -143,9 +149,13 @@
     QVERIFY(f.dialog.isVisible());
     QVERIFY(!f.context.hasActiveConfiguration());
     QVERIFY(f.context.parGenPath().isEmpty());
-    // QDir::Hidden is needed so that a wrongly created .Plant A would show up in the list.
-    QCOMPARE(QDir(f.context.projectsDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("Plant A")});
+    QCOMPARE(QDir(f.context.projectsDir()).entryList(everything), QStringList{QStringLiteral("Plant A")});
+    // A bin folder made for ".." would lie beside PROJECTS, and one made for Plant A inside the
+    // existing folder. The list of PROJECTS shows neither, so both places are checked as well.
+    QCOMPARE(QDir(f.app.path()).entryList(everything), appEntries);
+    QCOMPARE(QDir(f.app.filePath(QStringLiteral("PROJECTS/Plant A"))).entryList(everything),
+             QStringList{QStringLiteral("ParGen.xml")});
+    QCOMPARE(f.app.read(QStringLiteral("PROJECTS/Plant A/ParGen.xml")), parGen);
 }
 
 void tst_NewProject::anotherWriterHoldsTheFolder()
